The save and reopen tests compare only cell texts, the disregarded row and the counts. A column could come back with the wrong kind, label table, formula, reference date or numeric value, or lose its dependent or used mark, and they would still pass as long as the cells looked the same. Extend them so that what defines each used variable is checked after a native worksheet is read back. Include a worksheet opened where its label tables are unknown, and one saved and reopened several times over. The calculations rest on these settings, not on the displayed texts.

The round-trip test takes its reference with Celulas(w.G()) before saving and compares the same list after AbreRecente(0). Celulas pushes g.Celula(c, r) for each cell, so the reference is a list of displayed texts. Beside it the test checks the disregarded mark of row 2, the current file and the status labels. None of those checks asks what kind of variable a column holds.

That matters because TGridzelto keeps cells as the texts the user sees and derives each number from the text through the rules of the column's variable. Two columns with identical texts can therefore give different numbers to the regression. A qualitative cell that reads "Alto" is worth something only through its label table. If the reader restored the label and lost the table, the cell list would be equal and the value probably 0.

The weakness is in what the test observes; I have no reason to think that the reader is wrong. The native format documents that it stores name, description, the used and dependent flags, the kind and the kind's own header. I want the tests to hold the program to that, with expectations that already follow from how the format and the worksheet are described.

The smallest tool is a second list beside Celulas, with one text per used column. DescreveVariaveis builds it from AtributosIniciais, which returns the settings that the definition dialog would show for an existing variable. Each text holds the name, the description, the kind, the used and dependent marks, the setting specific to the kind, and the value of the column in each used row. As a list of strings it fits the same single QCOMPARE that the cell list uses.

The worksheet offers another route: Captura before saving and MesmosDados after reading. I decide against it because a captured state also covers widths, formats and other details, so a harmless difference there would fail the test without saying which setting was lost. A text per column is narrower, and it is readable when a debugger or a printed message shows it.

The settings have to be chosen by kind. AtributosIniciais fills each field for each column, including a date form for a numeric column and a decimals text for a comment column. The file has a header for each kind, so a field that does not belong to the kind is probably not stored, and comparing it would test a default. The decimals are therefore described only for numeric columns, the table for qualitative and dichotomous ones, the date form and reference date for dates, and the formula for calculated columns.

The values go through ValorCelula and are written with 15 significant digits, because the stream's default of 6 could hide a small difference. Both sides of a comparison are computed from a text and a variable by the same function, so no tolerance is needed.

A concrete case is the second half of gravaEReabre. Cell (1, 1) is edited to "2000", the file is saved and read again, and the present lines check that it shows "2000,00" and that the calculated cell shows "4000,00". If the formula came back altered but still gave 4000 on that row, both checks would pass. With the description taken after the edit and compared after the read, the text of column 6 contains the formula itself, and the text of column 1 has 2000 as its first value, so such a change shows up.

The case with a second window shows the table problem best. In arquivoDoArgumento, outra opens a file saved by w, and the present lines check only that it has 6 columns and the tab text INICIO.QV3. Each TJanelaTeste has a table store in a folder of its own, so outra has to obtain the tables from the file. Comparing both the cells and the descriptions of outra with those of w covers this at the cost of two checks.

I also want a test dedicated to that merge. It first confirms that "Padrão" and "Vista" are absent from the second store, then opens the file and expects "Alto" to be worth 3, "Baixo" to be worth 1, and the dichotomous labels to be "Com vista|Sem vista". The first row of column 2 has to evaluate to 3, and column 3 has to display "Com vista" and "Sem vista". Reading the same file a second time should leave the list of qualitative tables as it is, since the store already has an equal table.

I leave out the case of a store that holds a different table under the same name. IncorporaQualitativa returns the name that the column uses, which suggests that a conflicting table is given another name, but the exact rule still has to be checked in the reader. A test should not guess it.

The marks need their own test, since a worksheet with default marks says little about whether they are stored. There, column 1 becomes the dependent variable and gets a description, and column 3 is left out of the calculations. After reopening, ColunaDependente() must be 1, column 3 must still be unused and the description must match. The test then takes both marks back, saves under the same name and reads again, because a reader or writer that always set a mark would pass only the first half.

The last test repeats the cycle of saving, clearing and reopening under three names, one of them with the .ZEL extension, which the native format also uses. It compares each generation with the worksheet as first built and not with the previous generation, so a small drift in any cycle is caught. After each save it checks that NovaPlanilha really leaves no used column; otherwise a read that did nothing could pass on the old data.

The existing checks stay as they are, and the new ones stand next to them. The header list needs no addition: the file already includes sstream, and DefinicaoVariavel.h supplies AtributosIniciais and DefineVariavel, while TabelasVariaveis.h arrives through TesteGui.h. Nothing in the program itself has to change.

@@ -95,6 +95,44 @@
     return v;
 }
 
+// Describes each used column by what the calculations take from it besides the cells' texts: its
+// variable's settings and the value of its cells in every used row. Two worksheets may show the
+// same texts and still differ here.
+std::vector<std::string> DescreveVariaveis(TJanelaTeste &w) {
+    TGridzelto &g = w.G();
+    std::vector<std::string> v;
+    for (int c = 1; c <= g.ColunasUsadas(); ++c) {
+        const TAtributosVariavel a = AtributosIniciais(g, c, *w.tabelas);
+        std::ostringstream s;
+        s.precision(15);
+        s << a.Nome << " descricao=" << a.Descricao << " tipo=" << static_cast<int>(a.Tipo)
+          << " usada=" << a.Usada << " dependente=" << a.Dependente;
+        // Only the settings of the column's own kind: the others are defaults of the dialog.
+        switch (a.Tipo) {
+        case tvNumerica:
+            s << " casas=" << a.CasasDecimais;
+            break;
+        case tvQualitativa:
+        case tvDicotomica:
+            s << " tabela=" << a.Tabela;
+            break;
+        case tvData:
+            s << " data=" << static_cast<int>(a.TipoData) << '/' << a.DataReferencia;
+            break;
+        case tvCalculada:
+            s << " formula=" << a.Equacao;
+            break;
+        default:
+            break;
+        }
+        s << " valores=";
+        for (int r = 1; r <= g.LinhasUsadas(); ++r)
+            s << static_cast<double>(g.ValorCelula(c, r)) << ';';
+        v.push_back(s.str());
+    }
+    return v;
+}
+
 } // namespace
 
 // Each slot builds its own test window, so no state passes from one test to the next.
@@ -106,6 +144,7 @@
         TJanelaTeste w;
         PlanilhaCompleta(w);
         const auto antes = Celulas(w.G());
+        const auto variaveis = DescreveVariaveis(w);
         // The computed column doubles the price of row 1: 1.500,25 × 2 is shown as 3000,50.
         QCOMPARE(w.G().Celula(6, 1), std::string("3000,50"));
         const std::string nome = w.Caminho("casas.QV3").string();
@@ -132,6 +171,7 @@
         // the counts must come back as before.
         w.J().Arquivos().AbreRecente(0);
         QCOMPARE(Celulas(w.G()), antes);
+        QCOMPARE(DescreveVariaveis(w), variaveis);
         QVERIFY(w.G().Desconsiderada(2));
         QCOMPARE(w.J().ArquivoAtual(), nome);
         QCOMPARE(w.J().RotuloLinhas()->text(), QStringLiteral("2 linhas"));
@@ -144,6 +184,8 @@
         // is checked.
         w.J().Atualiza();
         QVERIFY(w.J().isWindowModified());
+        const auto editadas = DescreveVariaveis(w);
+        QVERIFY(editadas != variaveis); // the values follow the edited price
         QVERIFY(w.J().Arquivos().GravaPlanilha());
         // The queued path answers the read dialog, so the file is read back from disk.
         w.arquivosLeitura.push_back(nome);
@@ -152,6 +194,7 @@
         // evaluated again: 2000 × 2 = 4000,00.
         QCOMPARE(w.G().Celula(1, 1), std::string("2000,00"));
         QCOMPARE(w.G().Celula(6, 1), std::string("4000,00"));
+        QCOMPARE(DescreveVariaveis(w), editadas);
     }
 
     // Answering "Não" to the overwrite question cancels the save: the old file keeps its bytes and
@@ -255,6 +298,9 @@
         QCOMPARE(outra.G().ColunasUsadas(), 0);
         outra.J().AbreArquivoInicial({"zelto", QString::fromStdString(nome)});
         QCOMPARE(outra.G().ColunasUsadas(), 6);
+        // The second window has a table store of its own, so the tables come from the file.
+        QCOMPARE(Celulas(outra.G()), Celulas(w.G()));
+        QCOMPARE(DescreveVariaveis(outra), DescreveVariaveis(w));
         QCOMPARE(outra.J().Paginas()->tabText(0), QStringLiteral("INICIO.QV3"));
     }
 
@@ -362,6 +408,84 @@
         // the file stays the same.
         QCOMPARE(w.G().LinhasUsadas(), 2);
         QCOMPARE(LeTudo(nome), bytes);
+    }
+
+    // The dependent variable, a variable left out of the calculations and a description are part
+    // of the file, and so is taking the marks back.
+    void marcasDasVariaveis() {
+        TJanelaTeste w;
+        PlanilhaCompleta(w);
+        TAtributosVariavel a = AtributosIniciais(w.G(), 1, *w.tabelas);
+        a.Descricao = "Preço à vista, em reais";
+        DefineVariavel(w.G(), 1, a, *w.tabelas);
+        w.G().AlternaDependente(1);
+        w.G().AlternaUsada(3);
+        QCOMPARE(w.G().ColunaDependente(), 1);
+        QVERIFY(!w.G().Variavel(3)->Usada);
+        const auto marcadas = DescreveVariaveis(w);
+        const std::string nome = w.Caminho("marcas.QV3").string();
+        w.arquivosGravacao.push_back({nome, ""});
+        QVERIFY(w.J().Arquivos().GravaComo());
+        w.J().Arquivos().NovaPlanilha();
+        QVERIFY(w.J().Arquivos().AbreArquivo(nome));
+        QCOMPARE(w.G().ColunaDependente(), 1);
+        QVERIFY(!w.G().Variavel(3)->Usada);
+        QCOMPARE(AtributosIniciais(w.G(), 1, *w.tabelas).Descricao, a.Descricao);
+        QCOMPARE(DescreveVariaveis(w), marcadas);
+
+        w.G().AlternaDependente(1);
+        w.G().AlternaUsada(3);
+        QVERIFY(w.J().Arquivos().GravaPlanilha());
+        w.J().Arquivos().NovaPlanilha();
+        QVERIFY(w.J().Arquivos().AbreArquivo(nome));
+        QVERIFY(!w.G().Variavel(1)->Dependente);
+        QVERIFY(w.G().Variavel(3)->Usada);
+    }
+
+    // A file opened where its label tables are unknown brings them along: the labels keep their
+    // values, and reading the file again adds no second table.
+    void tabelasVemComOArquivo() {
+        TJanelaTeste w;
+        PlanilhaCompleta(w);
+        const std::string nome = w.Caminho("tabelas.QV3").string();
+        w.arquivosGravacao.push_back({nome, ""});
+        QVERIFY(w.J().Arquivos().GravaComo());
+        TJanelaTeste outra;
+        QVERIFY(!outra.tabelas->Existe("Padrão", TipoTabela::Qualitativa));
+        QVERIFY(!outra.tabelas->Existe("Vista", TipoTabela::Dicotomica));
+        QVERIFY(outra.J().Arquivos().AbreArquivo(nome));
+        QVERIFY(outra.tabelas->ValorRotulo("Padrão", "Alto") == 3);
+        QVERIFY(outra.tabelas->ValorRotulo("Padrão", "Baixo") == 1);
+        QCOMPARE(outra.tabelas->TextoRotulos("Vista"), std::string("Com vista|Sem vista"));
+        QVERIFY(outra.G().ValorCelula(2, 1) == 3);
+        QCOMPARE(outra.G().TextoExibido(3, 1), std::string("Com vista"));
+        QCOMPARE(outra.G().TextoExibido(3, 2), std::string("Sem vista"));
+
+        const auto qualitativas = outra.tabelas->Nomes(TipoTabela::Qualitativa);
+        outra.J().Arquivos().NovaPlanilha();
+        QVERIFY(outra.J().Arquivos().AbreArquivo(nome));
+        QCOMPARE(outra.tabelas->Nomes(TipoTabela::Qualitativa), qualitativas);
+        QCOMPARE(DescreveVariaveis(outra), DescreveVariaveis(w));
+    }
+
+    // A copy of a copy is still the first worksheet: each generation is compared with the
+    // worksheet as it was built, not with the generation before.
+    void copiasSucessivas() {
+        TJanelaTeste w;
+        PlanilhaCompleta(w);
+        const auto celulas = Celulas(w.G());
+        const auto variaveis = DescreveVariaveis(w);
+        for (const char *copia : {"primeira.QV3", "segunda.ZEL", "terceira.QV3"}) {
+            const std::string nome = w.Caminho(copia).string();
+            w.arquivosGravacao.push_back({nome, ""});
+            QVERIFY(w.J().Arquivos().GravaComo());
+            w.J().Arquivos().NovaPlanilha();
+            QCOMPARE(w.G().ColunasUsadas(), 0);
+            QVERIFY(w.J().Arquivos().AbreArquivo(nome));
+            QCOMPARE(Celulas(w.G()), celulas);
+            QCOMPARE(DescreveVariaveis(w), variaveis);
+            QVERIFY(w.G().Desconsiderada(2));
+        }
     }
 
     // A save onto a file marked read-only is refused with the reason; the worksheet stays
